The flashlight test for the low-battery warning exercises only the default threshold with the default maximum charge. A flashlight that ignored lowBatteryThreshold, or read it as a percentage of maxBattery, would still pass. Please cover configured thresholds above and below the default, and maximums larger and smaller than the default, because level content can set both and a wrong warning misleads the player.

WarnsBelowTheThresholdOnly runs two cases, a charge of 19.9 that must warn and a charge of 20 that must not. Both worlds are built with only drainRate set to 0, so lowBatteryThreshold and maxBattery keep their defaults of 20 and 100. With those values, three different rules give the same answers: comparing with the configured field, comparing with a fixed 20, and comparing the percentage of maxBattery with the threshold. The test therefore pins the boundary but not what the boundary depends on. FlashlightPickup describes the threshold as a charge, which makes the first rule the intended one.

I prefer to extend the existing table over writing a second test, because the steps are identical: pick up, switch on, set a charge, run one frame, look at the warning source. Each case only needs the extra content fields it wants, and the two present cases pass an empty string so that they keep checking the defaults. The fields go after drainRate: 0, in the same leading-comma form that the fixture already takes.

The charge is currently set with AddBattery(c.charge - 100), which relies on the charge being 100 after the pickup. That is true today, but once maxBattery varies I do not want the setup to depend on how the starting charge relates to the maximum. A small SetCharge in LightWorld computes the difference from the charge the flashlight actually reports, so the cases state the charge they mean. It still goes through AddBattery and is therefore capped at the maximum, so every charge in the table has to stay at or below its own maximum.

Two examples show what is gained. With a threshold of 50 and a charge of 49.9, the correct answer is a warning, while a fixed limit of 20 would stay silent; the present loop never reaches that input. With a maximum of 200 and a charge of 30, the charge is 15 percent of the maximum, so a percentage rule would warn, yet 30 is not below 20 and silence is correct. A maximum of 50 with a charge of 15 covers the opposite error: 15 is 30 percent of the maximum, but it is below 20 and must warn. A threshold of 10 adds the lower side, where 19.9 has to be silent although it warns under the default.

The boundary cases use 20 and 50, which floats represent exactly, so the strict comparison is tested without rounding. Charges such as 9.9 may be rounded slightly on the way through AddBattery, but they stay well clear of their thresholds. Since two cases now share a charge, the failure message has to include the fields as well, otherwise 19.9 alone would not identify the failing case. Zero drain stays in place for all cases, so the single frame sees the charge that was set.

@@ -241,6 +241,9 @@
       : ItemWorld(FlashlightScene("", extra), std::string(kFlashlightFields) + fields + "}") {}
   FlashlightPickup* f() { return w.Get<FlashlightPickup>("/Player"); }
   bool lit() { return w.Get<Light>("/Beam")->enabled(); }
+  // Brings the charge to `target` from whatever it is now. It goes through AddBattery, so a target
+  // above maxBattery ends at the maximum.
+  void SetCharge(float target) { f()->AddBattery(target - f()->charge()); }
   // Picks up through the trigger and switches on through the button. No frame runs after the
   // click, so even with a high drain rate the charge is still 100 on return and tests can set an
   // exact value with AddBattery.
@@ -296,17 +299,31 @@
 
 TEST(Flashlight, WarnsBelowTheThresholdOnly) {
   struct Case {
+    const char* fields;
     float charge;
     bool warns;
   };
-  for (const Case c : {Case{19.9f, true}, Case{20.0f, false}}) {
-    // With no drain, the frame below sees exactly the charge that was set: 100 + (19.9 - 100) =
-    // 19.9 warns, while 20 itself does not.
-    LightWorld lw(", drainRate: 0");
+  const Case cases[] = {
+      // The default threshold is 20, and 20 itself does not warn.
+      {"", 19.9f, true},
+      {"", 20.0f, false},
+      // A configured threshold replaces the default, whether it is higher or lower.
+      {", lowBatteryThreshold: 50", 49.9f, true},
+      {", lowBatteryThreshold: 50", 50.0f, false},
+      {", lowBatteryThreshold: 10", 9.9f, true},
+      {", lowBatteryThreshold: 10", 19.9f, false},
+      // The threshold is a charge, not a percentage of the maximum: 30 of 200 is 15 percent and
+      // stays silent, while 15 of 50 is 30 percent and warns.
+      {", maxBattery: 200", 30.0f, false},
+      {", maxBattery: 50", 15.0f, true},
+  };
+  for (const Case& c : cases) {
+    // With no drain, the frame below sees the charge that was set.
+    LightWorld lw(std::string(", drainRate: 0") + c.fields);
     lw.PickUpAndSwitchOn();
-    lw.f()->AddBattery(c.charge - 100);
+    lw.SetCharge(c.charge);
     lw.w.Step(1, kDt);
-    EXPECT_EQ(lw.w.Get<AudioSource>("/Warn")->isPlaying(), c.warns) << c.charge;
+    EXPECT_EQ(lw.w.Get<AudioSource>("/Warn")->isPlaying(), c.warns) << c.charge << c.fields;
   }
   // Without a source the warning is skipped and the light still drains.
   ItemWorld iw(FlashlightScene(), "\n      FlashlightPickup: {pickupFlashlightModel: /LyingFlashlight, drainRate: 10}");
